vel_json_decimal_to_double is meant to give the same value as strtod in the C locale, but it goes wrong for whole numbers of twenty significant digits, written without a dot. From 18446744073709551616 upwards, such a number no longer fits the 64 bits it is collected in. It wraps around without notice, so that very number comes out as 0. These numbers should come out correctly rounded, with or without a minus or leading zeros. Numbers with a dot, and shorter or longer whole numbers, should keep the results they have today.

vel_json_decimal_to_double collects the digits of a number in a uint64_t and hands them to vel_json_digits_to_double together with the scale, which is the count of digits behind the dot. This is only right if the digits fit 64 bits. The guard is the condition end - first > 19 + (dot > first), which sends longer numbers to vel_json_strtod. The extra 1 is there for the dot: if it stands among the digits that count, the distance from first to end is one larger than the number of digits.

The cause is the way a missing dot is represented. When memchr finds none, dot is set to end. For a whole number that is not zero, first is below end, so dot > first is true although there is no dot to allow for. The limit becomes 20, and all of those 20 characters are digits. Nineteen digits always fit a uint64_t, but twenty do not, and vel_json_read_digits wraps around by design, so nothing notices the overflow.

Take the text 18446744073709551616, which is 2^64. At present end - first is 20 and the limit is also 20, so the fallback is skipped. The accumulator wraps to exactly 0, and the result is 0 instead of 18446744073709551616. The text 20000000000000000000 leaves 1553255926290448384 in the accumulator, so the result is about 1.55e18 instead of 2e19. Under the new code both have a count of 20 against a limit of 19, so both go to vel_json_strtod and come out as 2^64 and 2e19. A number such as 12345678901234567890 also has twenty digits, but it happens to fit 64 bits. It is right today and stays right, only by the slower way.

The smallest cure would be to add dot < end to the condition. I prefer to stop using end as a stand-in for a missing dot, because that double meaning is what made the mistake easy. A static helper, vel_json_read_decimal, keeps dot as the null pointer that memchr returns, and uses a separate wholeend for where the whole part stops. It then computes an actual count of digits, subtracting the dot only if there is one and it lies behind first. The count is compared before anything is accumulated, so an accumulator that has wrapped never exists.

The limit itself becomes vel_json_digits_most, taken from std::numeric_limits<uint64_t>::digits10, which is 19 and means precisely the number of decimal digits that always fit. The declaration of vel_json_digits_to_double promises the same bound to its callers. I could accept those twenty-digit numbers that do fit, by checking for overflow while reading, but that would go beyond this bound and complicate the ordinary path for a rare kind of number.

The cases with a dot must not move. For 1.8446744073709551616 the distance from first to end is 21, the dot takes one off, and the count of 20 leads to the fallback, as it does today. For 0.5 first lies behind the dot, nothing is taken off, and the count is 1. If the text ends in its dot, the second reading starts at end and reads nothing. A text of zeros leaves first at end, the count is 0, and the digits stay 0. The minus is still handled outside the reading, so -0.0 keeps its sign.

The fallback receives text without a length, so strtod itself decides where the number ends and *endptr reports that. This already holds for longer numbers and now also holds for whole numbers of twenty digits. The parser passes json + start and takes endptr back, so it probably compares that with its own position, but this still has to be checked for a number that is followed by an exponent.

A test should compare the result with strtod in the C locale for 9999999999999999999, 18446744073709551615, 18446744073709551616 and 99999999999999999999, also with a minus and with leading zeros. It should include the same digits with a dot at the front, in the middle and at the end, so that the allowance for the dot is pinned from both sides. Where vel_json_computes is false, these numbers go to strtod already, so the test only catches the fault on platforms with 128-bit integers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include <vellib/velsnprintf.h>
@@ -25,6 +26,9 @@
 static constexpr unsigned int vel_json_halfbits = sizeof(vel_json_uint128) * 4;
 
 static constexpr unsigned int vel_json_powers = 28; /* 5 to the 27th is the last below 2^63 */
+
+/* So many decimal digits fit 64 bits, whatever they are. */
+static constexpr ptrdiff_t vel_json_digits_most = std::numeric_limits<uint64_t>::digits10;
 
 struct vel_json_power_table {
     uint64_t five[vel_json_powers];
@@ -114,6 +118,32 @@
         (static_cast<uint64_t>(exponent) << (DBL_MANT_DIG - 1)));
 }
 
+/* Reads digits with at most one dot between them as one whole number; *scaleptr receives how many of
+ * them stand behind the dot. Returns false, with nothing written, where they may not fit 64 bits. */
+static bool vel_json_read_decimal(const char *start, const char *end, uint64_t *digitsptr,
+                                  size_t *scaleptr)
+{
+    const auto *const dot =
+        static_cast<const char *>(memchr(start, '.', static_cast<size_t>(end - start)));
+    const char *const wholeend = dot ? dot : end;
+    const char *first = start; /* the first digit that counts */
+
+    while (first < end && (*first == '0' || *first == '.'))
+        first++;
+    /* A dot behind the first digit is not a digit itself. */
+    const ptrdiff_t count = end - first - (dot && first < dot);
+    if (count > vel_json_digits_most)
+        return false;
+    uint64_t digits = 0;
+    if (first < wholeend)
+        (void)vel_json_read_digits(first, wholeend, &digits);
+    if (dot)
+        (void)vel_json_read_digits(first > dot ? first : dot + 1, end, &digits);
+    *digitsptr = digits;
+    *scaleptr = dot ? static_cast<size_t>(end - dot - 1) : 0;
+    return true;
+}
+
 bool vel_json_digits_to_double(uint64_t digits, size_t scale, double *valueptr)
 {
     if (!vel_json_computes || scale >= vel_json_powers)
@@ -126,22 +156,12 @@
 {
     const char *const end = text + length;
     const bool negative = *text == '-';
-    const char *const start = text + negative;
-    const auto *dot = static_cast<const char *>(memchr(start, '.', length - negative));
-
-    if (!dot)
-        dot = end;
-    const size_t scale = dot < end ? static_cast<size_t>(end - dot - 1) : 0;
-    const char *first = start; /* the first digit that counts */
-    while (first < end && (*first == '0' || *first == '.'))
-        first++;
-    uint64_t digits = 0;
-    if (first < dot)
-        (void)vel_json_read_digits(first, dot, &digits);
-    if (dot < end)
-        (void)vel_json_read_digits(first > dot ? first : dot + 1, end, &digits);
+    uint64_t digits;
+    size_t scale;
     double value;
-    if (end - first > 19 + (dot > first) || !vel_json_digits_to_double(digits, scale, &value)) {
+
+    if (!vel_json_read_decimal(text + negative, end, &digits, &scale) ||
+        !vel_json_digits_to_double(digits, scale, &value)) {
         char *last;
         value = vel_json_strtod(text, &last);
         *endptr = last;
